On a line whose adapter echoes what is sent, the window's request path judges the echo and the module's reply as one block, so a good reply is reported as a CRC error. The port's echo setting should count here as well. With echo on, the echo is checked and taken off, and a differing echo is reported as an echo mismatch. With auto, an echo is recognised when the block begins with the request. With off, nothing changes. An echo that arrives alone should not end the exchange while the module may still answer within the no-reply time.

When the reply timer fires, `replyTimerFired` takes everything `m_comm` has gathered and hands it to `trm::judgeReply` together with `m_last.request`. That is right when the block holds just the module's reply. Some RS-485 adapters also deliver the sender's own bytes, and then the block starts with a copy of the request. These lines never consult the port's `LineOptions`, although `cComm` offers them through `lineOptions()` with an echo mode of `Auto`, `On` or `Off`.

Take a read of one register, `01 03 00 28 00 01` plus two CRC bytes, so 8 bytes sent. A module that answers with the value 5 sends `01 03 02 00 05` plus its CRC, which is 7 bytes. On an echoing line 15 bytes are gathered. Today all 15 go to `judgeReply`, and the description of `ReplyKind` says that two frames in one block count as `CrcError`. The operator is told the line is bad when it works. With the echo separated, the remaining 7 bytes are judged and the verdict is `Answer`.

A single write fails in the opposite direction. The normal answer to function 06 repeats the request, so an echo with no module behind it is indistinguishable from success. Today 8 echoed bytes are judged as `Answer` even if no module is connected. With the setting at `On`, the code knows that the first copy is the echo, so 8 bytes mean that nothing has been answered yet and 16 bytes mean echo plus answer.

I put the separation in file-local functions in front of the verdict, not into `judgeReply`. That function judges a block as the reply to a request and knows nothing of line settings, and other callers probably rely on it staying that way. The class declaration also stays as it is, so whatever the exchange remembers between two bursts has to live in what it already has: the gathered bytes and the two timers.

`Auto` needs care, because it must not damage lines without an echo. I judge the whole block first, and if that already gives an answer, the block is kept whole. This covers the single write, whose correct answer equals the request. It also covers a rare read answer whose leading bytes happen to equal the request frame. Only a block that begins with the request and is not itself an answer has the request taken off.

One more case in `Auto` concerns function codes the tool does not know, for which `expectedReplySize()` is 0. A typed-in request may use a function whose regular reply repeats the request, and calling that block an echo would turn received bytes into `NoReply`. So a block that equals such a request exactly is judged whole, as it is now. If more bytes follow the request, the echo is still taken off, which lets an exception reply behind it be recognised.

With `On`, a block that does not begin with the request gets `ReplyKind::EchoMismatch`, which `modbusrtu.h` describes as a collision on the bus. Its `bytes` keep the whole block, because the operator needs to see what came. For a separated reply, `bytes` hold only the module's part, since `registers()` reads the values from there and an echo in front would shift them.

Timing matters as much as the verdict. The echo comes back at once, and a slow module may leave enough silence after it for the reply timer to fire. Judging the echo then would end the exchange well before the no-reply time, and the module's actual answer would arrive late. So while `m_noReplyTimer` is still running, an echo alone must leave `m_awaiting` set and emit nothing.

The two modes reach that in different ways. In `Auto` the bytes have to be taken to see whether they are an echo, so the echo is consumed and the exchange simply stays open. The reply then arrives without an echo in front and is judged whole, which is correct in `Auto`. If nothing more comes, `noReplyTimerFired` finds `DataLen()` at 0 and reports `NoReply` as it does today.

In `On` that would go wrong, because a reply arriving without its echo would look like a mismatch, and a single write's answer would look like a second echo. There the length is enough: as long as `DataLen()` is not above the frame size, nothing can stand behind a complete echo, so the bytes stay gathered. The price is that a short, damaged echo is reported only after the no-reply time, because its content is not examined before then. I accept that, since the setting is an explicit statement about the line.

Bytes left in place affect `noReplyTimerFired`. It returns whenever `DataLen()` is above 0, on the assumption that the reply timer will end the exchange. A waiting echo has no reply timer running, so the exchange and its queue would hang. I restart the reply timer in that case. When it fires, the no-reply timer has run out, so the block is taken and judged: an intact echo alone gives `NoReply`, a damaged one gives `EchoMismatch`. With `On`, a silent module whose echo came back is therefore reported one reply delay, 300 ms, after the no-reply time.

`abandon` needs the same attention. It clears the queue and the awaited state but does not touch gathered bytes. A waiting echo left behind would stand in front of the next request's echo and produce a false `EchoMismatch`. It therefore takes and discards those bytes, but only when a reply is awaited and the `On` setting says that what is gathered is at most an echo. Under `Auto` and `Off` it does what it does now.

Bytes that arrive when no reply is awaited are judged as with `Off`. The echo belongs to the written-off exchange and has normally been taken with it, so a late reply stands alone, and demanding an echo from it would report a collision that never happened. The same rule covers bytes that arrive before any request has been written, when `m_last` holds an empty frame that every block would appear to begin with.

Tests should pin the 15-byte read block as `Answer` under `Auto` and `On`, and as `CrcError` under `Off`. A single write needs 8 bytes giving `Answer` under `Auto`, and under `On` `NoReply` for 8 bytes and `Answer` for 16. A changed byte in the echo under `On` should give `EchoMismatch`. Further cases should send the echo and the reply with more than the reply delay between them and expect exactly one result, and abandon an exchange after its echo and check that the next one is judged cleanly.

@@ -3,8 +3,59 @@
 
 #include "ccomm.h"
 #include "framecodec.h"
+#include "lineoptions.h"
 
 using trm::ModbusRequest;
+
+namespace {
+
+// A gathered block judged, with the line's echo of the request told apart from the module's reply.
+struct GatheredBlock {
+    trm::ModbusReply verdict;
+    bool echoAlone = false; // the request came back, and nothing behind it
+};
+
+// The verdict on a block that does not begin with the echo it should begin with.
+trm::ModbusReply echoMismatch(const QByteArray& received)
+{
+    trm::ModbusReply reply;
+    reply.kind = trm::ReplyKind::EchoMismatch;
+    reply.bytes = received;
+    return reply;
+}
+
+// Off: the block is the reply. On: it must begin with the request, and the reply is what follows.
+// Auto: it is taken to hold an echo when it begins with the request, unless it may be the reply.
+GatheredBlock judgeBlock(const ModbusRequest& request, const QByteArray& received, EchoMode echo)
+{
+    const GatheredBlock whole{trm::judgeReply(request, received), false};
+    if (echo == EchoMode::Off)
+        return whole;
+    if (!received.startsWith(request.frame)) {
+        if (echo == EchoMode::Auto)
+            return whole;
+        return {echoMismatch(received), false};
+    }
+    const bool echoAlone = received.size() == request.frame.size();
+    if (echo == EchoMode::Auto) {
+        // The answer to a single write repeats the request; a function this tool does not know may
+        // be answered in the same way.
+        const bool mayBeReply = echoAlone && request.expectedReplySize() == 0;
+        if (whole.verdict.isAnswer() || mayBeReply)
+            return whole;
+    }
+    return {trm::judgeReply(request, received.mid(request.frame.size())), echoAlone};
+}
+
+// On a line set to echo: something is gathered, but no more than the echo. Told by the length
+// alone, so that the bytes stay gathered and the reply joins them in one block.
+bool echoAwaitsReply(const cComm& comm, const ModbusRequest& request)
+{
+    return comm.lineOptions().echo == EchoMode::On && comm.DataLen() > 0
+        && comm.DataLen() <= request.frame.size();
+}
+
+} // namespace
 
 RequestExchange::RequestExchange(cComm& comm, QTimer& replyTimer, QObject* parent)
     : QObject(parent), m_comm(comm), m_replyTimer(replyTimer)
@@ -105,6 +156,9 @@
 
 void RequestExchange::abandon()
 {
+    // An echo left waiting for its reply would stand in front of the next request's echo.
+    if (m_awaiting && echoAwaitsReply(m_comm, m_last.request))
+        m_comm.GetData();
     m_queue.clear();
     m_awaiting = false;
     m_noReplyTimer.stop();
@@ -112,20 +166,29 @@
 }
 
 // Each burst that ends restarts the count, so a reply in several bursts is judged once, after the
-// last of them.
+// last of them. On a line that echoes, the echo may be a burst of its own.
 void RequestExchange::restartReplyTimer()
 {
     m_replyTimer.stop();
     m_replyTimer.start();
 }
 
+// The line has stayed quiet: what is gathered is judged, and ends the exchange. An echo alone does
+// not end it while the no-reply time still runs, since the module may yet answer.
 void RequestExchange::replyTimerFired()
 {
     m_replyTimer.stop();
     if (m_comm.DataLen() == 0)
         return;
-    const QByteArray received = m_comm.GetData();
-    const trm::ExchangeResult result{m_last.request, m_last.tag, trm::judgeReply(m_last.request, received)};
+    const bool mayStillAnswer = m_awaiting && m_noReplyTimer.isActive();
+    if (mayStillAnswer && echoAwaitsReply(m_comm, m_last.request))
+        return;
+    // A reply that comes after its exchange was written off stands alone, without an echo.
+    const EchoMode echo = m_awaiting ? m_comm.lineOptions().echo : EchoMode::Off;
+    const GatheredBlock block = judgeBlock(m_last.request, m_comm.GetData(), echo);
+    if (mayStillAnswer && block.echoAlone)
+        return;
+    const trm::ExchangeResult result{m_last.request, m_last.tag, block.verdict};
     const bool ended = m_awaiting;
     if (ended) {
         m_awaiting = false;
@@ -138,7 +201,11 @@
 
 void RequestExchange::noReplyTimerFired()
 {
-    // Bytes on their way: the reply timer ends this exchange.
+    // An echo left waiting for its reply has no reply timer running: one last quiet wait, after
+    // which it is judged as it stands.
+    if (m_awaiting && !m_replyTimer.isActive() && echoAwaitsReply(m_comm, m_last.request))
+        restartReplyTimer();
+    // Bytes gathered or on their way: the reply timer ends this exchange.
     if (!m_awaiting || m_comm.DataLen() > 0 || m_replyTimer.isActive())
         return;
     const trm::ExchangeResult result{m_last.request, m_last.tag, trm::judgeReply(m_last.request, {})};
